In the enumeration value class, several rules are written out more than once or mixed into longer functions. Rejecting a keyword is spelled out separately for parsed data and for text set by the program. The error number -141 has a name, yet also appears as a bare number. The test for a valid response form is written twice, and the response text is assembled in the middle of the code that sends it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error codes and detail texts must stay exactly as they are.

The class answers an unusable keyword in two places. After a successful scan, Parse checks MatchingEntry, and when the result is negative it assigns an empty Keyword to keyword_ and sets kInvalidEnumeration with the detail "Invalid enumeration". SetText ends with the same two steps and the detail "Invalid Enumeration". The pair matters as a unit: if the error were set without the clearing, the object would still hold a keyword that selects no entry. Nothing in the present code ties the two steps together.

The second repetition is smaller. The constant kInvalidEnumeration stands for -141, but GetTrailingError assigns the bare number -141 to code. A reader who searches for the constant therefore misses one of the places that report this error. The trailing error has its own text, "Unexpected input following character data", so only the number is shared and only the number should come from the constant.

The third is the response form. SetResponseForm asserts that form is kShortForm or kLongForm, and CheckInvariants asserts the same of responseForm_. These are one rule, applied once to the incoming value and once to the stored one. The two assertions ought to agree by construction, so I want a single predicate, IsResponseForm, behind both.

The last point is about mixed concerns rather than repetition. The code that sends a response first asserts that an entry matches, then builds the text, then writes it to the driver. Building the text involves three decisions: whether to cut to the short form, whether to add the declared suffix, and whether to add the typed suffix. None of them needs the driver or the EeInfo. Moved into ResponseText, they depend only on a KeywordDef, a Keyword and the form, and what remains in the member is the lookup, the write and the bookkeeping.

I put the helpers in the unnamed namespace that already holds kInvalidEnumeration, not in the class. Private members would need declarations in the header, which every user of EnumDto includes, and none of these helpers needs access to private state if the caller passes keyword_ or responseForm_. The forms come from the public enumeration in BaseDto, so outside the class they are written as BaseDto::kShortForm and BaseDto::kLongForm. KeywordDef and Keyword are complete types here through the headers already included, so no new include is needed.

RejectKeyword takes the detail text as a parameter. It is tempting to drop the parameter and settle on one spelling, because the two texts differ only in the capital E. However, the detail ends up in the error record, and a controller may read it or a test may compare it. I therefore keep both spellings and say in the comment why the parameter exists. I also considered a helper that does the match as well as the rejection, but SetText rejects in two cases: text that is unreadable as a keyword, and readable text that matches nothing. Parse must leave a scan failure with its own error and severity. The decision therefore stays with each caller, and only its consequence is shared.

Take a table whose only entry is VOLTage, with the value 0. If Parse reads CURR without error, MatchingEntry gives -1, the keyword becomes empty and info holds -141 with "Invalid enumeration". RejectKeyword performs the same assignment and the same SetError call in the same order, so the outcome is identical. Passing CURR to SetText gives -141 with "Invalid Enumeration", again as before.

For responses, take the same entry with a short length of 4 and a held keyword without a typed suffix. The short form is VOLT and the long form is VOLTAGE, both under the present lines and through ResponseText. With a typed suffix of 1 they become VOLT1 and VOLTAGE1. One detail needs care: in the long form, a definition with an explicit suffix adds its SuffixLimit, and a typed suffix is then added after it, so both can appear. The short form adds only the typed one. I keep these conditions and their order untouched, because changing what goes out on the bus is a separate decision.

The assertions keep their conditions, but the expression inside VOND_ASSERT now names the predicate. If the macro reports its expression as text, the message of an internal fault will probably read differently; the set of accepted forms does not change. ResponseText returns a std::string by value, and the member keeps it in a local variable while driver.Write uses its data, so the lifetime of the buffer is as safe as it is now.

Tests should pin down the observable results rather than the helpers: the two detail texts with their different capitals, an empty keyword after each kind of rejection, and -141 from GetTrailingError. For responses, the useful cases are the short and long forms with and without a typed suffix, plus a long form whose definition declares a suffix. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int32_t kInvalidEnumeration = -141;
+
+// The forms that SetResponseForm accepts and that an object may hold.
+bool IsResponseForm(int32_t form) { return form == BaseDto::kShortForm || form == BaseDto::kLongForm; }
+
+// Clears a keyword that selects no entry and reports -141; the two always go together. The detail
+// text comes from the caller, because Parse and SetText capitalise it differently.
+void RejectKeyword(Keyword& keyword, EeInfo& info, const char* detail) {
+  keyword = Keyword();
+  info.SetError(kInvalidEnumeration, detail);
+}
+
+// The response for a keyword that matches the definition: the mnemonic in the given form, then the
+// suffix typed with the keyword. Only the long form carries the suffix that the definition
+// declares.
+std::string ResponseText(const KeywordDef& definition, const Keyword& keyword, int32_t form) {
+  std::string text = definition.Text();
+  if (form == BaseDto::kShortForm) {
+    // Cuts the full mnemonic to its short form: the text VOLTAGE with short length 4 becomes VOLT.
+    text.resize(static_cast<std::size_t>(definition.ShortLength()));
+  } else if (definition.HasExplicitSuffix()) {
+    text += std::to_string(definition.SuffixLimit());
+  }
+  if (keyword.IsSuffixTyped()) text += std::to_string(keyword.Suffix());
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +74,7 @@
   // A scan failure keeps the scanner's own error and severity; only a well-read but unknown
   // mnemonic becomes -141 here.
   if (!info.IsOk()) return;
-  if (MatchingEntry() < 0) {
-    keyword_ = Keyword();
-    info.SetError(kInvalidEnumeration, "Invalid enumeration");
-  }
+  if (MatchingEntry() < 0) RejectKeyword(keyword_, info, "Invalid enumeration");
 }
 
 int32_t EnumDto::MatchingEntry() const { return table_->Find(keyword_, 0); }
@@ -80,17 +102,16 @@
   // Text that cannot be read as a keyword and text that matches no entry end alike: the error from
   // the keyword is replaced by -141.
   if (info.IsOk() && MatchingEntry() >= 0) return;
-  keyword_ = Keyword();
-  info.SetError(kInvalidEnumeration, "Invalid Enumeration");
+  RejectKeyword(keyword_, info, "Invalid Enumeration");
 }
 
 void EnumDto::SetResponseForm(int32_t form) {
-  VOND_ASSERT(form == kShortForm || form == kLongForm);
+  VOND_ASSERT(IsResponseForm(form));
   responseForm_ = form;
 }
 
 void EnumDto::GetTrailingError(int32_t& code, const char*& text) const {
-  code = -141;
+  code = kInvalidEnumeration;
   text = "Unexpected input following character data";
 }
 
@@ -102,7 +123,7 @@
   VOND_ASSERT(table_ != nullptr);
   table_->CheckInvariants();
   keyword_.CheckInvariants();
-  VOND_ASSERT(responseForm_ == kShortForm || responseForm_ == kLongForm);
+  VOND_ASSERT(IsResponseForm(responseForm_));
 }
 
 void EnumDto::FormatResponse(Driver& driver, EeInfo& info) {
@@ -110,15 +131,7 @@
   // A response needs a held keyword that matches, so a value must have been parsed or set
   // successfully before.
   VOND_ASSERT(index >= 0);
-  const KeywordDef& definition = table_->Definition(index);
-  std::string text = definition.Text();
-  if (responseForm_ == kShortForm) {
-    // Cuts the full mnemonic to its short form: the text VOLTAGE with short length 4 becomes VOLT.
-    text.resize(static_cast<std::size_t>(definition.ShortLength()));
-  } else if (definition.HasExplicitSuffix()) {
-    text += std::to_string(definition.SuffixLimit());
-  }
-  if (keyword_.IsSuffixTyped()) text += std::to_string(keyword_.Suffix());
+  const std::string text = ResponseText(table_->Definition(index), keyword_, responseForm_);
   driver.Write(text.data(), static_cast<int>(text.size()));
   // The text has been passed to the driver, so the object need not wait for the response to leave;
   // DtoQueue::Push releases a value that is not busy at once.
